The pointer routing tests use one pointer at a time, and their log does not say which pointer a notification came from. On a touch screen two fingers are often down together, so a mix-up between them would pass unnoticed here. Let the tests drive several pointers through the same short helpers, and have the log name any pointer other than number 0, while lines for pointer 0 keep their form. Cover two pointers clicking, one tapping while the other drags, each released over the other's object, and both dragging at once.

The fixture's helpers `Down`, `Move` and `Up` pass a literal 0 to `PointerDown`, `PointerMove` and `PointerUp`. Any test written with them is therefore about a single pointer. The test for a press repeated without a release needs another number, so it calls `Send` with hand-written lambdas. Even there, just one pointer is down at a time, first number 0 and then number -1.

The second half of the gap is in what the handlers record. `Clicks::Write` logs the object's name and the step, and it checks that `e.target` is the object it sits on, but it ignores `e.pointerId`. The `Drags` handlers pass only `e.delta` to `WithDelta`. If the router delivered a release under the wrong pointer number, the log would read exactly the same as for a correct delivery.

This matters because the routing is meant to work per pointer. `EventSystem` keeps a list of presses, each with its own id, its own last position and its own dragging flag. That is the state that could get mixed up when two fingers are down, and tests with one finger cannot tell separate state from shared state.

I need two things, then: a way to say which pointer acts, and a log that shows which pointer was heard. For the first, the helpers take a trailing `int id = 0`. The existing calls such as `Tap(centre)` and `Up(c.release)` still compile and still mean pointer 0. `Tap` needs the parameter as well, because it has to pass the same number to both `Down` and `Up`.

I considered a second set of helpers for a second finger, or more `Send` lambdas in the new tests. Both repeat the raw input calls and make an interleaved sequence hard to read. With a defaulted argument, `Down(centre, 1)` next to `Down(doorAt)` reads as the gesture it describes.

For the log, I add the pointer number as a suffix only when it is not 0. Writing it on every line would be more uniform, but it would force every expected list for a single pointer to change without checking anything more useful. With the suffix, a click by pointer 1 on the panel is `panel:click#1`, and the same click by pointer 0 remains `panel:click`. A stray number in a test for pointer 0 would still show, because the unexpected suffix breaks the comparison.

The suffix belongs in one small function, `ByPointer`, which both recorders use. `WithDelta` then takes the whole `PointerEventData` instead of a bare `Vec2`, since it needs the delta and the number from the same event. For a delta of (-30, 0) from pointer 1, the present `WithDelta("drag", e.delta)` gives `drag(-30,0)`, and the new form gives `drag(-30,0)#1`. In `Clicks::Write` the target check keeps its place, and a wrong target still logs `wrong-target` without a number, which fails any expected list as before.

The repeated-press test gains from this too. It can use the ordinary helpers with `id`, and its expected lines go through `ByPointer`. For 0 they are the four lines it expects now. For -1 the first one becomes `barn:down#-1`, so the test also pins that the handler is told -1. That is a sharper check, and it suits the comment in that test about a blank press that must not answer for a mouse numbered -1.

Next come the situations with two pointers. The plainest has pointer 0 on the door and pointer 1 on the panel, released in the order they were pressed. I expect `barn:down`, `panel:down#1`, `barn:up`, `barn:click`, `panel:up#1`, `panel:click#1`. Releasing pointer 0 must not end or cancel the press of pointer 1, and the later click must carry number 1.

A tap by pointer 1 while pointer 0 drags the yard checks the dragging state. Pointer 0 moves by 30 pixels, which an existing case already shows to be a drag, and then `Tap(centre, 1)` runs before pointer 0 is released. The panel should still receive its click, because it was not pointer 1 that dragged. Pointer 0 should finish with `barn:up` and `yard:end(0,0)` and no click. A dragging flag shared between the pointers would probably spoil one of these two results.

The third case releases each pointer over the other's object. Both objects are under some pointer at a release, so a router that only asked whether the released object had been pressed by anyone could report clicks. The rule is that a click needs the release to be over the object that this same pointer pressed. The log should therefore hold the two downs and the two ups and nothing else. The releases come without a `Move` before them, as in the existing case of a release elsewhere, which also logs no drag.

Two drags at once need an object at the centre that handles drags. The panel only has `Clicks`, so I hide it, and the coop beneath it takes the press. The moves alternate: pointer 0 goes up by 40, pointer 1 goes left by 30, and then pointer 0 goes right by 10. `doorAt` is (924, 1152) and `centre` is (540, 960), so the last move of pointer 0 ends at (934, 1192). Measured from its own previous position, (924, 1192), the step is (10, 0). If the previous position were shared, it would be measured from (510, 960) and come out as (424, 232). The expected `yard:drag(10,0)` tells the two apart at once.

Each raw event keeps a frame of its own, since the helpers still go through `Send`. That keeps the order in the log unambiguous, and a failure then concerns the separation of the pointers rather than the handling of several events within one frame. I use the table form with a name and `SCOPED_TRACE` for the click cases, as the neighbouring tests do, with a callable for the gesture because the sequences differ in shape. The double drag is a test of its own because it needs the panel hidden.

All the new expectations rest on the routing rules that the single-pointer tests already state, applied to each pointer separately. They also rest on `pointerId` being filled in from the raw event, which is surely the purpose of that field, though a run of the suite still has to confirm it. The comment at the top of the file lists the rules under test, so it should also say that pointers held at the same time are followed separately.

@@ -1,6 +1,7 @@
 // Pointer routing: the interface is hit before world colliders; each notification
 // goes to the first object up the parent chain that handles it; a press that moves
-// past the drag threshold becomes a drag and is then no click.
+// past the drag threshold becomes a drag and is then no click. Pointers held at the same
+// time are followed separately.
 #include "SceneFixture.h"
 
 #include "engine/input/EventSystem.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
-std::string WithDelta(const char* what, Vec2 d) {
-    return std::string(what) + "(" + std::to_string(static_cast<int>(d.x)) + "," +
-           std::to_string(static_cast<int>(d.y)) + ")";
+// A step as the log shows it: a pointer other than number 0 adds its number, as in "down#1".
+std::string ByPointer(std::string step, int id) {
+    return id == 0 ? step : step + "#" + std::to_string(id);
+}
+
+std::string WithDelta(const char* what, const PointerEventData& e) {
+    return ByPointer(std::string(what) + "(" + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                         std::to_string(static_cast<int>(e.delta.y)) + ")",
+                     e.pointerId);
 }
 
 class Clicks : public engine::Behaviour<Clicks> {
@@ -37,7 +44,8 @@
 
 private:
     void Write(const char* what, const PointerEventData& e) {
-        m_log->Write(GetGameObject().Name(), e.target == &GetGameObject() ? what : "wrong-target");
+        m_log->Write(GetGameObject().Name(),
+                     e.target == &GetGameObject() ? ByPointer(what, e.pointerId) : "wrong-target");
     }
     StepLog* m_log;
 };
@@ -46,13 +54,13 @@
 public:
     explicit Drags(StepLog& log) : m_log(&log) {}
     void OnBeginDrag(const PointerEventData& e) override {
-        m_log->Write(GetGameObject().Name(), WithDelta("begin", e.delta));
+        m_log->Write(GetGameObject().Name(), WithDelta("begin", e));
     }
     void OnDrag(const PointerEventData& e) override {
-        m_log->Write(GetGameObject().Name(), WithDelta("drag", e.delta));
+        m_log->Write(GetGameObject().Name(), WithDelta("drag", e));
     }
     void OnEndDrag(const PointerEventData& e) override {
-        m_log->Write(GetGameObject().Name(), WithDelta("end", e.delta));
+        m_log->Write(GetGameObject().Name(), WithDelta("end", e));
     }
 
 private:
@@ -95,19 +103,19 @@
         scene.Load();
         Step();
     }
-    // Each raw event in a frame of its own.
-    void Down(Vec2 p) {
-        Send([&] { engine.GetInput().PointerDown(0, p); });
-    }
-    void Move(Vec2 p) {
-        Send([&] { engine.GetInput().PointerMove(0, p); });
-    }
-    void Up(Vec2 p) {
-        Send([&] { engine.GetInput().PointerUp(0, p); });
-    }
-    void Tap(Vec2 p) {
-        Down(p);
-        Up(p);
+    // Each raw event in a frame of its own, from pointer 0 unless another is given.
+    void Down(Vec2 p, int id = 0) {
+        Send([&] { engine.GetInput().PointerDown(id, p); });
+    }
+    void Move(Vec2 p, int id = 0) {
+        Send([&] { engine.GetInput().PointerMove(id, p); });
+    }
+    void Up(Vec2 p, int id = 0) {
+        Send([&] { engine.GetInput().PointerUp(id, p); });
+    }
+    void Tap(Vec2 p, int id = 0) {
+        Down(p, id);
+        Up(p, id);
     }
     void Send(const std::function<void()>& raw) {
         raw();
@@ -200,6 +208,60 @@
     }
 }
 
+TEST_F(PointerTest, PointersHeldTogetherClickOnTheirOwn) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        Lines heard;
+    };
+    const Case cases[] = {
+        {"released in the order pressed",
+         [&] {
+             Down(doorAt);
+             Down(centre, 1);
+             Up(doorAt);
+             Up(centre, 1);
+         },
+         {"barn:down", "panel:down#1", "barn:up", "barn:click", "panel:up#1", "panel:click#1"}},
+        {"a tap while another pointer drags",
+         [&] {
+             Down(doorAt);
+             Move(doorAt + Vec2{0, 30});
+             Tap(centre, 1);
+             Up(doorAt + Vec2{0, 30});
+         },
+         {"barn:down", "yard:begin(0,0)", "yard:drag(0,30)", "panel:down#1", "panel:up#1", "panel:click#1",
+          "barn:up", "yard:end(0,0)"}},
+        {"each released over the other's object",
+         [&] {
+             Down(doorAt);
+             Down(centre, 1);
+             Up(centre);
+             Up(doorAt, 1);
+         },
+         {"barn:down", "panel:down#1", "barn:up", "panel:up#1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(log.Take(false), c.heard);
+    }
+}
+
+TEST_F(PointerTest, EachPointerDragsByItsOwnSteps) {
+    panel.SetActive(false); // the coop under it handles drags
+    Down(doorAt);
+    Down(centre, 1);
+    Move(doorAt + Vec2{0, 40});
+    Move(centre + Vec2{-30, 0}, 1);
+    Move(doorAt + Vec2{10, 40}); // counted from this pointer's last place, not the other's
+    Up(centre + Vec2{-30, 0}, 1);
+    Up(doorAt + Vec2{10, 40});
+    EXPECT_EQ(log.Take(false), (Lines{"barn:down", "coop:down#1", "yard:begin(0,0)", "yard:drag(0,40)",
+                                      "coop:begin(0,0)#1", "coop:drag(-30,0)#1", "yard:drag(10,0)",
+                                      "coop:up#1", "coop:end(0,0)#1", "barn:up", "yard:end(0,0)"}));
+}
+
 TEST_F(PointerTest, InactiveObjectsGetNoPointerSteps) {
     barn.SetActive(false);
     Tap(doorAt);
@@ -218,10 +280,11 @@
     // -1 as a mouse pointer may be numbered: the blank of a dropped press must not answer for it.
     for (int id : {0, -1}) {
         SCOPED_TRACE(id);
-        Send([&] { engine.GetInput().PointerDown(id, doorAt); });
-        Send([&] { engine.GetInput().PointerDown(id, centre); }); // the release of the first was lost
-        Send([&] { engine.GetInput().PointerUp(id, centre); });
-        EXPECT_EQ(log.Take(false), (Lines{"barn:down", "panel:down", "panel:up", "panel:click"}));
+        Down(doorAt, id);
+        Down(centre, id); // the release of the first was lost
+        Up(centre, id);
+        EXPECT_EQ(log.Take(false), (Lines{ByPointer("barn:down", id), ByPointer("panel:down", id),
+                                          ByPointer("panel:up", id), ByPointer("panel:click", id)}));
     }
 }
 
